When a batch command fails after its database is open, the user mostly gets the engine's raw text, even if another program simply holds the database locked. The backup taken before a change has the same problem. A failure thrown outside runBatch, or one that is not a store error, is not told at all.

A busy database should be named as busy in these cases too. A read-only database and a duplicate key should be explained, with the engine's text kept, also while opening. Store errors and standard exceptions from a command should end with a message and the refusal exit code.

A batch command can fail in three stages: while it opens its database, while it takes its backup, and while its body runs. Only the first stage recognises a busy database today. databaseFailure asks store::dialect::isBusy and answers with batchtext::databaseBusy. The catch in backupBeforeCommand and the one in runBatch both insert e.text(environment.english) into their message, whatever the error is. A clerk whose colleague is posting at that moment therefore reads an engine message about a lock, although the only thing to do is try again later.

The second gap is in what gets caught. runCommand catches only WrongArguments around command.run. runBatch catches store::Refusal and store::Error, but no other exception, so a std::bad_alloc from its body passes through both functions. A store::Error thrown by a command outside runBatch passes through runCommand as well. Whether something further up catches it still has to be checked, but these two functions are where the output stream, the language and the exit code are known, so the message belongs here.

I start with one function, failureReason, that turns a store::Error into what the user should read. A busy database gives the existing databaseBusy text. A refused write on a read-only database and a duplicate key each get a short explanation in both languages, with the engine's text in parentheses. Any other error gives error.text(english) exactly as today. store::dialect has a predicate for each of these three cases, so I do not have to compare engine codes here.

I keep the engine's text for the read-only and duplicate-key cases because it says more than my sentence does. A duplicate-key error usually names the table or the constraint, and whoever supports the office needs that. For a busy database I drop it, because databaseFailure already does so and the same situation should read the same at every stage.

The reason goes into the existing frame and does not replace it. runBatch fills options.failure, and a command can use that text to say what became of its work. If a busy database returned databaseBusy alone at this point, the user would lose that part. With the default failure text, which is just "%1", the reason stands alone, and that is right too.

Take a body that fails with the engine text "8  attempt to write a readonly database", in English, with the default failure text. Under the present lines the error stream receives exactly that text. Under the new lines it receives "The database is read-only: nothing can be written to it (8  attempt to write a readonly database)", provided isReadOnly recognises the error. The result is kRefused in both cases.

Now take a body that throws std::runtime_error("out of range"). At present neither handler in runBatch matches, and the handler in runCommand does not match either, so the exception leaves both functions without a message. Afterwards "out of range" is written through the command's failure text and kRefused is returned. For an exception that nothing catches, the language does not even guarantee that the stack unwinds, so the destructor of WorkRows might not run. Catching it makes certain that the destructor runs.

The handlers move into one function, runTellingFailures, which takes the environment, the failure text and the work to run. I could have copied the longer list of handlers into both runCommand and runBatch, but the two lists would soon drift apart, and already today the busy case is recognised in only one stage. The order of the handlers matters. store::Refusal comes before store::Error, and std::exception comes last because store::Error derives from std::runtime_error.

WrongArguments must keep its own path, because it ends with the usage and kWrongCommandLine. It is a plain struct and not a std::exception, so runTellingFailures lets it through and the outer catch in runCommand still receives it. That also holds when it is thrown inside a runBatch body. A failure already told by runBatch comes back to runCommand as an ordinary exit code, so nothing is told twice.

The backup needs a narrower rule. While a copy is being taken, a read-only error may concern the copy or its folder and not the office's database, so saying that the database is read-only could be wrong. I therefore use failureReason there only when isBusy is true, and keep e.text(environment.english) for everything else. The function still returns false, so the caller stops before it makes its change.

At opening, databaseFailure keeps returning the busy message alone. Otherwise it still fills %1 with the description, and %2 now receives the explained reason. This helps when ensureSchema has to upgrade an older database that can only be read. The window also uses openExisting to check a database that the user chose, so it shows the clearer text as well. The duplicate-key sentence says that two rows would carry the same key, which is also true if an upgrade step runs into duplicates.

Lifetimes in runBatch need care when the body moves into a lambda. The connection stays declared outside it, and WorkRows is created inside it, so the rows are released while the connection is still alive. An exception destroys WorkRows before the handler writes its message, as it does now. In runCommand the values are captured by reference, which is safe because the call ends before they go out of scope.

Tests should pin each kind of failure through runBatch: a store::Refusal told in the chosen language, an ordinary store::Error with its text unchanged in the failure frame, and a std::runtime_error that returns kRefused. A second connection that holds the write lock should make a writing body report the databaseBusy text inside options.failure. That test probably has to wait for the connection's busy timeout. The same lock tried at opening should still give the busy message alone.

For runCommand, one test should run a command that throws store::Error directly and check that the message is written, that no usage follows and that the code is kRefused. Another should throw WrongArguments and check that the refusal line, the usage and kWrongCommandLine remain. For the backup, a failure that is not a lock should still show the error's own text and return false.

@@ -4,8 +4,9 @@
  * change, and running a command's body. Each helper writes its message to the environment's error
  * or output stream in the chosen language. It then returns kRefused, kWrongCommandLine, false or
  * an empty result, so a command can simply return early. runBatch opens the database, sets up the
- * optional work rows, hands the body a BatchContext and turns store refusals and errors into
- * messages.
+ * optional work rows and hands the body a BatchContext. What a command throws is turned into a
+ * message and kRefused by runTellingFailures, around the body in runBatch and around the whole
+ * command in runCommand; failureReason words the failures of the engine a user can act on.
  */
 #include "shell/batchsupport.h"
 
@@ -18,16 +19,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// The failures of the engine told in plain words; %1 the engine's text, kept for whoever has to
+// look further.
+const store::Bilingual kReadOnlyReason{
+    QStringLiteral("La base est en lecture seule : rien ne peut y être écrit (%1)"),
+    QStringLiteral("The database is read-only: nothing can be written to it (%1)")};
+const store::Bilingual kDuplicateKeyReason{
+    QStringLiteral("Deux lignes porteraient la même clé, qui doit être unique (%1)"),
+    QStringLiteral("Two rows would carry the same key, which must be unique (%1)")};
+
+// Why work on the database failed, as the user should read it. A busy database is told as it is
+// on opening, without the engine's text: the same request may succeed a moment later. An error
+// of no known kind keeps its own text.
+QString failureReason(const store::DbConfig& database, const store::Error& error, bool english)
+{
+    if (store::dialect::isBusy(error))
+        return batchtext::databaseBusy(database.describe()).in(english);
+    const QString text = error.text(english);
+    if (store::dialect::isReadOnly(error))
+        return kReadOnlyReason.in(english).arg(text);
+    if (store::dialect::isDuplicateKey(error))
+        return kDuplicateKeyReason.in(english).arg(text);
+    return text;
+}
+
+// Runs the work and returns its exit code. A refusal of the rules is told as it comes; any other
+// failure fills the %1 of `failure`. Both end with kRefused. WrongArguments is no std::exception
+// and passes through, up to runCommand, which answers it with the usage.
+int runTellingFailures(const BatchEnvironment& environment, const store::Bilingual& failure,
+                       const std::function<int()>& work)
+{
+    const bool english = environment.english;
+    // From the most derived to the least: a Refusal is an Error, an Error a std::exception.
+    try {
+        return work();
+    } catch (const store::Refusal& refusal) {
+        environment.err << refusal.texts().in(english) << '\n';
+    } catch (const store::Error& e) {
+        environment.err << failure.in(english).arg(failureReason(environment.database, e, english)) << '\n';
+    } catch (const std::exception& e) {
+        // Not of the store: memory exhausted, or a fault of the program.
+        environment.err << failure.in(english).arg(QString::fromLocal8Bit(e.what())) << '\n';
+    }
+    // Reached only after a caught exception; otherwise the work's own result is returned.
+    return kRefused;
+}
+
+} // namespace
 
 int runCommand(const BatchCommand& command, const QStringList& arguments, const BatchEnvironment& environment)
 {
     const bool english = environment.english;
     QString error;
     // A WrongArguments thrown by the parser or by command.run itself, as requireCodeRange throws,
-    // ends like a parse failure reported through error: a refusal line, then the usage.
+    // ends like a parse failure reported through error: a refusal line, then the usage. Any other
+    // failure that command.run lets out is told without the usage, since the request was well
+    // formed; one met inside runBatch was told there and comes back as an exit code.
     try {
         if (const std::optional<ArgumentValues> values = readArguments(command.arguments, arguments, english, &error))
-            return command.run(*values, environment);
+            return runTellingFailures(environment, BatchOptions{}.failure,
+                                      [&] { return command.run(*values, environment); });
     } catch (const WrongArguments& wrong) {
         error = wrong.text.in(english);
     }
@@ -65,11 +120,13 @@
 QString databaseFailure(const store::DbConfig& database, const store::Error& error, const QString& otherwise,
                         bool english)
 {
-    // A busy database gets its own message. Otherwise, otherwise must hold %1 for the database's
-    // description and %2 for the error text.
+    // A busy database gets its own message, which already names it and stands alone. Otherwise,
+    // otherwise must hold %1 for the database's description and %2 for the reason, the engine's
+    // text with a plain explanation around it when there is one.
+    const QString reason = failureReason(database, error, english);
     if (store::dialect::isBusy(error))
-        return batchtext::databaseBusy(database.describe()).in(english);
-    return otherwise.arg(database.describe(), error.text(english));
+        return reason;
+    return otherwise.arg(database.describe(), reason);
 }
 
 std::unique_ptr<store::Connection> openExisting(const store::DbConfig& database, bool english, QString* why)
@@ -148,8 +205,12 @@
         environment.out << batchtext::backupWritten(copy).in(environment.english) << '\n';
         return true;
     } catch (const store::Error& e) {
-        environment.err << batchtext::backupBeforeFailed().in(environment.english).arg(e.text(environment.english))
-                        << '\n';
+        // Only a lock is put in plain words here: a read-only error may concern the copy or its
+        // folder, and must not be told as one of the database.
+        const QString reason = store::dialect::isBusy(e)
+                                   ? failureReason(environment.database, e, environment.english)
+                                   : e.text(environment.english);
+        environment.err << batchtext::backupBeforeFailed().in(environment.english).arg(reason) << '\n';
         // Returns false so the caller can stop before making the change.
         return false;
     }
@@ -224,20 +285,14 @@
 int runBatch(const BatchEnvironment& environment, const BatchOptions& options,
              const std::function<int(BatchContext&)>& body)
 {
-    // The connection lives outside the try, so it outlives WorkRows, whose destructor still uses
-    // it; the work rows are released before any catch handler prints its message.
+    // The connection lives outside the work handed to runTellingFailures, so it outlives WorkRows,
+    // whose destructor still uses it; the work rows are released before any failure is told.
     const std::unique_ptr<store::Connection> connection = openExistingDatabase(environment);
     if (!connection)
         return kRefused;
-    try {
+    return runTellingFailures(environment, options.failure, [&] {
         const WorkRows rows(*connection, options.workSession);
         BatchContext context{environment, *connection, rows.session()};
         return body(context);
-    } catch (const store::Refusal& refusal) {
-        environment.err << refusal.texts().in(environment.english) << '\n';
-    } catch (const store::Error& e) {
-        environment.err << options.failure.in(environment.english).arg(e.text(environment.english)) << '\n';
-    }
-    // Reached only after a caught exception; otherwise the body's own result is returned.
-    return kRefused;
-}
+    });
+}
